For each PLL type and clock, planClocking looks only at the first offered reference source that reaches the lanes and could run at that clock. If the design already runs the lanes' PLL from another source, that clock is dropped although the PLL could serve it. If another source already runs at the clock, the option still names an unused one. I want every reaching source weighed, so that the option names the best one. Settings reported for a shared PLL must also respect its phase-detector range; otherwise the plan proposes dividers that the PLL cannot use.

The need comes from the order in which planClocking decides things today. For every clock choice it calls sourceFor, which returns the first offered source that has a record, is unused or already runs at exactly this clock, and reaches all the lanes. Only afterwards does fitsDesignPlls compare the running PLLs with that one source. So the source is fixed before anything asks which source the design needs.

That order loses options. In fitsRunningPll a running PLL must have refClock equal to the host name of the source it is given. If the PLL runs from the second offered source while the first one is unused, the first one wins in sourceFor, the names differ, and planClocking drops the choice. The second source is not tried, although it is the very one that would let the core share the PLL.

Take one lane, "Q0 Lane0", at 10 Gbps. Suppose the design runs Q0_QPLL0 at a VCO of 10 GHz from Q0_REFCLK1 at 250 MHz, while "Q0 REFCLK0" is unused, is offered first and reaches the lane. For the QPLL0 choice at 250 MHz, sourceFor returns "Q0 REFCLK0", and the comparison of "Q0_REFCLK1" with "Q0_REFCLK0" fails. The option vanishes. With every source tried, "Q0 REFCLK0" is still refused, but "Q0 REFCLK1" passes. The option then carries the 10 GHz VCO and the PLL's owner in sharedWith, with dividers whose N1 x N2 / M is 40.

The second effect is quieter. If the lane's QPLL1 is free in that same design, the 250 MHz choice for QPLL1 survives today, but it names "Q0 REFCLK0" and leaves runningClock false. The plan therefore asks for a second 250 MHz clock next to the one that already runs. The documented order of planClocking puts a PLL the design runs first and a clock it runs second, so the option should name "Q0 REFCLK1" with runningClock set.

I considered only reordering sourceFor so that running sources come before unused ones. That would mend the second effect and many instances of the first, but two sources can both run at 250 MHz, and the PLL is fed by only one of them. The choice of source depends on the PLLs, so both have to be judged together. Building a candidate option for each source and comparing the candidates does exactly that.

The comparison needs no new rule. betterThan already ranks options by tier before anything else, and a non-empty sharedWith or a set runningClock is what separates two candidates with the same PLL type and clock. I use it to choose the source as well as to sort the plan. A later candidate replaces the kept one only when it is strictly better, so equal candidates leave the first offered source in place, as today.

I keep one option for each solver choice and do not list one for every source. Otherwise a device with several unused sources would fill the limit with entries that differ only in refSource, and other clocks would fall off the end. The best source is the useful answer.

Trying more sources must not multiply the model reads. Today sourceFor repeats the access checks for every choice, and fitsDesignPlls takes the instance map afresh for each choice that has a source. None of that depends on the clock, apart from the frequency comparison. So I read the reaching sources once per request, with their running state and clock, and keep only that comparison for each choice, in canRunAt.

The PLLs divide in the same way. Whether a running PLL's VCO parses and gives the lane rate with some output divider depends on the PLL type and the rate, not on the reference clock. runningPllsOn settles this once for each selection and yields no value when a needed PLL cannot serve the rate, so the whole selection is skipped. An absent or disabled PLL still counts as free. If no source reaches the lanes or no selection is usable, the result is empty before the solver searches at all.

The divider loops in fitsRunningPll have a fault of their own. They accept the first M, N1 and N2 whose ratio matches and never look at the phase detector. With a PLL running at 10 GHz from 500 MHz the ratio is 20, so M = 1 with N = 20 is accepted if the table has it, and the phase detector would see 500 MHz. PllLimits gives "20-410 MHz" as an example of that range; under it, M = 1 is not allowed and M = 2 with N = 40 is the legal setting.

PllSolver::vcoDividers answers precisely this question: which N and M run the VCO at a given frequency from a given clock, smallest M first, with the clock inside the input range and clock / M inside the phase-detector range. Calling it is better than adding another condition to three nested loops. If it finds no set, the source cannot serve that PLL and the candidate is refused. Where a CPLL has two N1 and N2 pairs with the same product, I still have to check that vcoDividers prefers the same pair as the loops do.

Several details keep their present meaning. N2 is still stored as 0 for a PLL that is not per lane. When lanes need several running PLLs, each must fit and the last one's settings remain in the option. A source in use is still accepted only at its current frequency, compared exactly as a Ratio. With no lanes, each offered source that has a record counts as reaching.

For callers, neither the signature nor the ClockingOption fields change, so the plan command and the benchmark compile as they are. What they can notice is in the results: options for shared PLLs that used to be absent, a different refSource where a running one matches, and legal dividers in place of unusable ones. Because this affects ranking, the entries that survive the limit can also differ.

Tests should pin down the 250 MHz example in both forms. With Q0_QPLL0 running from the second source, the QPLL0 option must name that source and the owner; with the PLL free and only the source running, the option must name the running source and set runningClock. An empty design should still give the first offered source that reaches the lanes. A last case should run a PLL from a clock above the phase detector's maximum and check that refClockMHz / m lies inside the range.

@@ -2,9 +2,10 @@
  * Finds reference clocks and PLL settings that produce a lane rate on given lanes, within what the
  * loaded SERDES design leaves free, and picks lanes for a core. planClocking asks the PLL solver
  * for every clock in a 50 to 500 MHz window and keeps the choices whose PLL type the dialog
- * offers. For each choice it needs a reference source that reaches all the lanes, and each PLL
- * resource the lanes need must be unused or already running compatibly; a running PLL's dividers
- * then replace the solver's. The options are ranked by betterThan and cut to the limit. laneOffer
+ * offers. For each choice it weighs every reference source that reaches all the lanes and keeps the
+ * best one: each PLL resource the lanes need must be unused or already running compatibly from that
+ * source, and a running PLL's VCO and dividers then replace the solver's. What the design holds is
+ * read once per plan. The options are ranked by betterThan and cut to the limit. laneOffer
  * reads lane occupancy from the same model, so the lanes it picks match what the dialog offers.
  */
 #include "planclocking.h"
@@ -20,9 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace HostProgram {
 
@@ -31,6 +34,26 @@
 namespace NameTables = IPJESD204B::NameTables;
 
 namespace {
+
+// An offered reference source that reaches every lane of the request.
+struct ReachableSource
+{
+    QString name;         // the dialog's name, "Q0 REFCLK0"
+    QString resource;     // the name a PLL gives its clock, "Q0_REFCLK0"
+    bool running = false; // the design already uses it, so its clock is fixed
+    Ratio clockMHz;       // the clock of a running source
+
+    bool canRunAt(const Ratio &clock) const { return !running || clockMHz == clock; }
+};
+
+// A PLL the design runs for the request's lanes, at a VCO that gives the lane rate.
+struct RunningPll
+{
+    QString refClock; // "Q0_REFCLK0"
+    QString owner;
+    Ratio vcoGHz;
+    int d = 0; // makes the lane rate from the VCO
+};
 
 // Lower is better: what the design runs, then the relations a single clock chip gives.
 int tier(const ClockingOption &option)
@@ -87,6 +110,7 @@
     return fs.isEmpty() ? QString() : named(QStringLiteral("Fs"), fs);
 }
 
+// Ranks the options of a plan, and before that the sources that can give one clock.
 bool betterThan(const ClockingOption &a, const ClockingOption &b)
 {
     if (tier(a) != tier(b))
@@ -134,80 +158,123 @@
 
 // A PLL the design runs serves the option only from the same clock at a VCO that gives the
 // rate; then its VCO and dividers replace the solver's.
-bool fitsRunningPll(const IPSERDESIP::PLL &pll, const PllLimits &limits, const Ratio &rateGbps,
-                    const QString &source, ClockingOption *option)
-{
-    // The running PLL must be fed by this source and have a VCO that parses; the solver then has
-    // to confirm that this VCO yields the lane rate with some output divider.
-    const Ratio vco = Ratio::fromDecimal(pll.vco());
-    if (pll.refClock() != hostName(source) || !vco.isValid())
+bool fitsRunningPll(const RunningPll &pll, const PllLimits &limits, const ReachableSource &source,
+                    ClockingOption *option)
+{
+    // The running PLL must be fed by this source; the solver then has to find dividers that give
+    // its VCO from this clock and keep clock / M within the phase detector's range.
+    if (pll.refClock != source.resource)
         return false;
-    const auto dividers = IPSERDESIP::PllSolver::dividersFor(limits, vco, {rateGbps});
+    const auto dividers =
+        IPSERDESIP::PllSolver::vcoDividers(limits, option->refClockMHz, pll.vcoGHz);
     if (!dividers)
         return false;
-    // The VCO is in GHz and the clock in MHz, hence the factor 1000; e.g. a 10 GHz VCO from 250
-    // MHz gives 40, and the loops take the first M, N1, N2 in the limits' order with 40 x M = N1 x
-    // N2.
-    const Ratio ratio = vco * 1000 / option->refClockMHz; // N1 x N2 / M
-    for (const int m : limits.m) {
-        for (const int n1 : limits.n1) {
-            for (const int n2 : limits.n2) {
-                if (ratio * m == Ratio::fromInt(1LL * n1 * n2)) {
-                    option->m = m;
-                    option->n1 = n1;
-                    // N2 is stored as 0 for a PLL whose limits are not per lane, the same
-                    // convention planClocking uses.
-                    option->n2 = limits.perLane ? n2 : 0;
-                    option->d = dividers->value(0);
-                    option->vcoGHz = vco;
-                    // A non-empty sharedWith moves the option to tier 0.
-                    option->sharedWith = pll.owner();
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-// Whether the design leaves the PLLs free (or running so that they serve the option).
-bool fitsDesignPlls(const QStringList &plls, const PllLimits &limits, const Ratio &rateGbps,
-                    const QString &source, ClockingOption *option)
+    option->m = dividers->m;
+    option->n1 = dividers->n1;
+    // N2 is stored as 0 for a PLL whose limits are not per lane, the same convention optionOn
+    // uses.
+    option->n2 = limits.perLane ? dividers->n2 : 0;
+    option->d = pll.d;
+    option->vcoGHz = pll.vcoGHz;
+    // A non-empty sharedWith moves the option to tier 0.
+    option->sharedWith = pll.owner;
+    return true;
+}
+
+// The PLLs of the selection that the design runs for the request's lanes, empty when all are
+// free; no value when one of them runs at a VCO that cannot give the lane rate.
+std::optional<QVector<RunningPll>> runningPllsOn(const QString &selection, const PllLimits &limits,
+                                                 const ClockingRequest &request)
 {
     const auto instances = IPSERDESIP::serdes::instance()->allInstance();
-    for (const QString &name : plls) {
-        // Resources that are absent from the model, are not PLLs, or are disabled count as free;
-        // an enabled one must fit, and each fit rewrites *option, so with several running PLLs the
-        // last one's settings remain.
+    QVector<RunningPll> running;
+    for (const QString &name : pllResources(selection, request.lanes)) {
+        // Resources that are absent from the model, are not PLLs, or are disabled count as free.
         const auto *pll = dynamic_cast<const IPSERDESIP::PLL *>(instances.value(name));
-        if (pll && pll->isEnabled() && !fitsRunningPll(*pll, limits, rateGbps, source, option))
-            return false;
-    }
-    return true;
-}
-
-// The first offered source that reaches every lane and is free or runs at this clock.
-QString sourceFor(const ClockingRequest &request, const Ratio &clock)
+        if (!pll || !pll->isEnabled())
+            continue;
+        const Ratio vco = Ratio::fromDecimal(pll->vco());
+        if (!vco.isValid())
+            return std::nullopt;
+        const auto dividers =
+            IPSERDESIP::PllSolver::dividersFor(limits, vco, {request.laneRateGbps});
+        if (!dividers)
+            return std::nullopt;
+        running.append(RunningPll{pll->refClock(), pll->owner(), vco, dividers->value(0)});
+    }
+    return running;
+}
+
+// The offered sources that reach every lane, in the dialog's order.
+QVector<ReachableSource> reachableSources(const ClockingRequest &request)
 {
     const IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+    QVector<ReachableSource> sources;
     for (const QString &source : NameTables::offeredRefClocks(request.deviceName)) {
         const IPSERDESIP::REF_SOURCE *record = model->FormStringToREFSPtr(source);
         if (!record)
             continue;
-        // A source the design already uses is only taken at its current frequency; an unused one
-        // can run at any clock.
-        if (record->getUseCount() > 0 && Ratio::fromDecimal(record->frequencyText()) != clock)
-            continue;
-        // It must also reach every lane; with no lanes, all_of is true and the first usable source
-        // wins.
+        // With no lanes, all_of is true and each source with a record counts.
         const bool reaches =
             std::all_of(request.lanes.cbegin(), request.lanes.cend(), [&](const QString &lane) {
                 return model->checkAccess(source, hostName(lane));
             });
-        if (reaches)
-            return source;
-    }
-    return {};
+        if (!reaches)
+            continue;
+        // A source the design already uses keeps its frequency; an unused one can run at any clock.
+        const bool running = record->getUseCount() > 0;
+        sources.append(
+            ReachableSource{source, hostName(source), running,
+                            running ? Ratio::fromDecimal(record->frequencyText()) : Ratio()});
+    }
+    return sources;
+}
+
+// The solver's choice fed by this source; no value when the source runs at another clock or a
+// running PLL of the lanes cannot serve the choice from it.
+std::optional<ClockingOption> optionOn(const ReachableSource &source,
+                                       const IPSERDESIP::ClockChoice &choice,
+                                       const PllLimits &limits, const QVector<RunningPll> &running,
+                                       const ClockingRequest &request)
+{
+    if (!source.canRunAt(choice.refClock))
+        return std::nullopt;
+    const PllSolution &solution = choice.solution;
+    // Fields follow ClockingOption's order; sharedWith starts empty, and fitsRunningPll fills it.
+    ClockingOption option{choice.pll,
+                          source.name,
+                          choice.refClock,
+                          solution.m,
+                          solution.n1,
+                          limits.perLane ? solution.n2 : 0,
+                          solution.d.value(0),
+                          solution.vco,
+                          {},
+                          source.running,
+                          relationOf(choice.refClock, request)};
+    // Every running PLL must fit, and each fit rewrites the option, so with several of them the
+    // last one's settings remain.
+    for (const RunningPll &pll : running) {
+        if (!fitsRunningPll(pll, limits, source, &option))
+            return std::nullopt;
+    }
+    return option;
+}
+
+// The best option among the sources for one choice; equal ones leave the first offered source.
+std::optional<ClockingOption> bestOption(const QVector<ReachableSource> &sources,
+                                         const IPSERDESIP::ClockChoice &choice,
+                                         const PllLimits &limits,
+                                         const QVector<RunningPll> &running,
+                                         const ClockingRequest &request)
+{
+    std::optional<ClockingOption> best;
+    for (const ReachableSource &source : sources) {
+        const auto option = optionOn(source, choice, limits, running, request);
+        if (option && (!best || betterThan(*option, *best)))
+            best = option;
+    }
+    return best;
 }
 
 } // namespace
@@ -247,43 +314,34 @@
     window.max = maxRefClockMHz();
     window.significantDigits = 6;
     const IPSERDESIP::PllTable &table = IPSERDESIP::currentPllTable();
+    // What the design holds does not depend on the clock, so it is read once. A PLL type that
+    // runs where the lanes need it but cannot give the rate is left out of the map.
+    const QVector<ReachableSource> sources = reachableSources(request);
+    QMap<QString, QVector<RunningPll>> usablePlls;
+    for (const QString &selection : NameTables::pllSelections()) {
+        const PllLimits *limits = table.limits(selection);
+        if (!limits)
+            continue;
+        if (const auto running = runningPllsOn(selection, *limits, request))
+            usablePlls.insert(selection, *running);
+    }
+    if (sources.isEmpty() || usablePlls.isEmpty())
+        return {};
     // The count passed is the int maximum, so the solver's choices are not cut before the design
     // filters below; the limit applies only after sorting.
     const auto choices = IPSERDESIP::PllSolver::clockChoices(table, {request.laneRateGbps}, window,
                                                              {}, std::numeric_limits<int>::max());
-    const QStringList selections = NameTables::pllSelections();
     QVector<ClockingOption> options;
     for (const IPSERDESIP::ClockChoice &choice : choices) {
-        // Only PLL types the dialog offers become options.
-        if (!selections.contains(choice.pll))
+        // Only PLL types the dialog offers and the design leaves usable become options.
+        const auto running = usablePlls.constFind(choice.pll);
+        if (running == usablePlls.constEnd())
             continue;
-        const PllLimits &limits = *table.limits(choice.pll);
-        const PllSolution &solution = choice.solution;
-        // Fields follow ClockingOption's order; sharedWith, runningClock and relation start empty,
-        // and fitsDesignPlls or the lines below fill them in.
-        ClockingOption option{choice.pll,
-                              sourceFor(request, choice.refClock),
-                              choice.refClock,
-                              solution.m,
-                              solution.n1,
-                              limits.perLane ? solution.n2 : 0,
-                              solution.d.value(0),
-                              solution.vco,
-                              {},
-                              false,
-                              {}};
-        // The choice is dropped when no source reaches all lanes at this clock, or when a PLL the
-        // lanes need is running in a way that cannot serve it.
-        if (option.refSource.isEmpty() ||
-            !fitsDesignPlls(pllResources(choice.pll, request.lanes), limits, request.laneRateGbps,
-                            option.refSource, &option))
-            continue;
-        const IPSERDESIP::REF_SOURCE *source =
-            IPSERDESIP::serdes::instance()->FormStringToREFSPtr(option.refSource);
-        // This only affects ranking when no PLL is shared, because tier checks sharedWith first.
-        option.runningClock = source && source->getUseCount() > 0;
-        option.relation = relationOf(option.refClockMHz, request);
-        options.append(option);
+        // The choice is dropped when none of the sources can serve it.
+        const auto option =
+            bestOption(sources, choice, *table.limits(choice.pll), running.value(), request);
+        if (option)
+            options.append(*option);
     }
     std::sort(options.begin(), options.end(), betterThan);
     // Truncating after the sort keeps the best options.
